The network-management tests check a message that ends early at just one length per PGN, so a decoder that mishandles any other length would pass unnoticed. Short messages do occur on a real bus, and a value made from half a field is worse than none. For ISO Acknowledgement, ISO Request, ISO Address Claim, NMEA Group Function, System Time, Product Information and Configuration Information, check the JSON at each length from one byte to the whole message. For Heartbeat, also check a message that ends inside the interval and one that ends right after the sequence counter.

The rule for short messages is already written above the case table: fields that fit whole are kept, the first that does not fit is dropped, and the JSON ends with "truncated":true. The example given there is kName.Cut(4), which leaves 32 bits and therefore two fields. That is a rule about any length, but each PGN has a single truncated row, so it is tested at one length per PGN.

Heartbeat shows how thin this is. Its truncated row holds only the 16-bit interval and expects "interval":60 with the mark. That length falls exactly on a field boundary. Nothing there says what happens when the message stops after one byte, halfway through the interval, although that is where a wrong bounds comparison would show. A decoder that tests only whether a field starts inside the data passes the existing row and still invents a value from half the bits.

The first option is to write more rows in kCases, one per length. For an 8-byte message that is six more rows of full JSON text, and for the 134-byte product message it is over a hundred. Nobody would read those, and most would be copies of their neighbours, because the result changes only at lengths where another field becomes whole. What matters for each message is therefore a short list: the byte count at which each field becomes whole, and what that field looks like in the JSON.

So I describe a message by its label, PGN, name, bytes and that list, and build the expected text for any length from it. The expected text is the members whose byte count is within the length, joined by commas, inside the usual envelope. The mark is added when the length is below the last entry's byte count. The comparison stays one of exact text, as in the existing table, so order and spacing still count.

The risk with computed expectations is that they repeat the decoder's own mistakes. I avoid that by writing the byte counts by hand from the layout, and by not asking the library's table for offsets or widths, although cvn2k_pgn_info_get would hand them over. If the table had a field at the wrong offset, expectations derived from it would agree with the error. The message builder exists for the same reason: the tests write messages from the layout, not from the table.

The byte counts need care where fields share bytes. In the address claim the unique number takes 21 bits, so it is whole at 3 bytes, and the manufacturer code ends at bit 32, so it needs 4. The two instance fields end at bits 35 and 40, so both appear at 5 bytes. The device function is whole at 6 bytes, and the class, which follows one reserved bit, at 7. The system instance, industry group and last bit share the eighth byte, so all three arrive together.

System Time gives a worked example. Its fields become whole at 1, 2, 4 and 8 bytes. Cut to 3 bytes, it holds the sid, the source and half of the date. The expected form is {"pgn":126992,"name":"System Time","fields":{"sid":9,"source":"GPS"},"truncated":true}. At 4 bytes "date":18628 joins, and the text then stays the same for 5, 6 and 7 bytes. At 8 bytes "time":45015.5 appears and the mark goes away. At present no check covers the 3-byte form.

Heartbeat gets two ordinary rows instead of a place in the sweep. Its last 34 bits are reserved, and reserved fields are left out of the JSON. If a message loses only those bits, every written field is present, and the header's wording does not settle clearly whether the mark should appear. I do not want a test to decide that by accident. One byte, which must give an empty "fields" object with the mark, and three bytes, which must give the interval and the counter, are both unambiguous because written fields are missing.

For the one-byte row I use 0x60, the low byte of 60000, which is 0xEA60. A decoder that read the missing high byte as zero would then print a small nonzero interval where the row expects none. The three-byte row adds the counter value 4 after the full interval, so it expects "interval":60,"sequenceCounter":4 and the mark.

The NMEA group function needs a small adjustment, since its parameters run to the end of the data and so have no length of their own. I sweep a message that stops right after the PGN, 4 bytes in all. The PGN and an empty parameters string then appear together at 4 bytes, without the mark, and lengths 1 to 3 give only the function code. The PGN list is different again: the comment by the case table says that it gives whole entries and no mark, so the builder of expected text does not fit it, and I leave its rows as they are.

Configuration Information is worth sweeping because its strings have no fixed offsets: each starts where the previous one ends. With "Mast", a UTF-16 "Café" and "Bow", the strings end at 6, 16 and 21 bytes, counting the two leading bytes of each. The lengths in between cover a lone length byte, a length and encoding with no text, and a UTF-16 string cut in the middle of a code unit. In each case the incomplete string and any after it must be absent.

The sweep starts at one byte, not zero. An empty message may reach cvn2k_json as a null data pointer, depending on the vector, and the header treats a null required pointer as an argument error. That is a separate question from truncation. At the other end I include the whole message, because it proves that the mark disappears exactly when the last field fits, which catches an off-by-one that the shorter lengths alone would miss.

The acknowledgement and system time messages are written inside their rows today, and the sweep needs the same bytes. I give both a name, kAcknowledgement and kSystemTime, next to the other shared messages, so that a row and the sweep cannot drift apart. They have to stand above both tables because of initialisation order. The remark about day 18628 and the ten-thousandths moves along with the system time value, since it explains those numbers. The rows' labels and expected JSON stay the same.

A loop inside one test can hide where it failed, so each comparison reports the length in bytes, and each message is its own parameter with its own label. The test also asserts first that the message's size equals the last byte count in its list, so a slip in the hand-written table fails clearly before any JSON is compared. The fixture needs a name of its own, since GoogleTest rejects two different fixture classes under one suite name in a program, and the other PGN groups probably link into the same one.

@@ -1,4 +1,11 @@
-// The network-management PGNs, each built by hand from its layout.
+// The network-management PGNs, each built by hand from its layout: the table
+// of cases, then messages cut at each of their lengths.
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "n2k/pgns/pgn_cases.h"
 
 namespace corvane::n2k::test {
@@ -34,6 +41,13 @@
                              .Bits(8, 1)
                              .Bits(8, 2);
 
+// A negative acknowledgement of group function 7 for PGN 127250.
+const Message kAcknowledgement = Message().Bits(8, 1).Bits(8, 7).Ones(24).Bits(24, 127250);
+
+// 2021-01-01 is day 18628; 12:30:15.5 is 450155000 ten-thousandths.
+const Message kSystemTime =
+    Message().Bits(8, 9).Bits(4, 0).Ones(4).Bits(16, 18628).Bits(32, 450155000);
+
 // The JSON is compared as exact text, so field order, spacing and number format all count.
 // Truncated rows keep the fields that fit whole, drop the first that does not and end with
 // "truncated":true: kName.Cut(4) leaves 32 bits, exactly 21 + 11, hence two fields. A list behaves
@@ -42,7 +56,7 @@
 // parenthesis followed by a quote, which would end a plain raw string. The UTF-16 text passes its
 // length, 8, because it contains NULs.
 const PgnCase kCases[] = {
-    {"IsoAcknowledgement", 59392, Message().Bits(8, 1).Bits(8, 7).Ones(24).Bits(24, 127250),
+    {"IsoAcknowledgement", 59392, kAcknowledgement,
      R"({"pgn":59392,"name":"ISO Acknowledgement","fields":{"control":"NAK",)"
      R"("groupFunction":7,"pgn":127250}})"},
     {"IsoAcknowledgementNotAvailable", 59392, Message().Ones(8).Ones(8).Ones(24).Ones(24),
@@ -96,9 +110,7 @@
      R"j({"pgn":126464,"name":"PGN List (Transmit and Receive)","fields":{)j"
      R"("functionCode":"Receive PGN list","pgns":[{"pgn":59392}]}})"},
 
-    // 2021-01-01 is day 18628; 12:30:15.5 is 450155000 ten-thousandths.
-    {"SystemTime", 126992,
-     Message().Bits(8, 9).Bits(4, 0).Ones(4).Bits(16, 18628).Bits(32, 450155000),
+    {"SystemTime", 126992, kSystemTime,
      R"({"pgn":126992,"name":"System Time","fields":{"sid":9,"source":"GPS","date":18628,)"
      R"("time":45015.5}})"},
     {"SystemTimeNotAvailable", 126992, Message().Ones(8).Ones(4).Ones(4).Ones(16).Ones(32),
@@ -118,6 +130,12 @@
      R"("controller1State":null,"controller2State":null,"equipmentStatus":null}})"},
     {"HeartbeatTruncated", 126993, Message().Bits(16, 60000),
      R"({"pgn":126993,"name":"Heartbeat","fields":{"interval":60},"truncated":true})"},
+    // The low byte of 60000 alone is no interval.
+    {"HeartbeatTruncatedInInterval", 126993, Message().Bits(8, 0x60),
+     R"({"pgn":126993,"name":"Heartbeat","fields":{},"truncated":true})"},
+    {"HeartbeatTruncatedAfterCounter", 126993, Message().Bits(16, 60000).Bits(8, 4),
+     R"({"pgn":126993,"name":"Heartbeat","fields":{"interval":60,"sequenceCounter":4},)"
+     R"("truncated":true})"},
 
     // Strings lose their padding: 0xFF, NUL, spaces.
     {"ProductInformation", 126996, kProduct,
@@ -168,5 +186,84 @@
 INSTANTIATE_TEST_SUITE_P(Network, PgnCaseTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// One step of a message's growth: what its JSON gains at a length.
+struct FieldEnd {
+  std::size_t bytes;  // the shortest length that holds the fields whole
+  const char* json;   // their members of the "fields" object
+};
+
+// A message to cut at each of its lengths. The byte counts are worked out by
+// hand from the layout, not taken from the library's table.
+struct CutCase {
+  const char* label;
+  uint32_t pgn;
+  const char* name;
+  Message message;
+  std::vector<FieldEnd> fields;  // in layout order; the last ends the message
+};
+
+std::ostream& operator<<(std::ostream& os, const CutCase& c) { return os << c.label; }
+
+// The JSON form of the first `size` bytes of a case's message.
+std::string CutJson(const CutCase& c, std::size_t size) {
+  std::string fields;
+  for (const FieldEnd& field : c.fields) {
+    if (field.bytes > size) break;
+    if (!fields.empty()) fields += ',';
+    fields += field.json;
+  }
+  const bool truncated = size < c.fields.back().bytes;
+  return R"({"pgn":)" + std::to_string(c.pgn) + R"(,"name":")" + c.name + R"(","fields":{)" +
+         fields + (truncated ? R"(},"truncated":true})" : "}}");
+}
+
+const CutCase kCuts[] = {
+    {"IsoAcknowledgement", 59392, "ISO Acknowledgement", kAcknowledgement,
+     {{1, R"("control":"NAK")"}, {2, R"("groupFunction":7)"}, {8, R"("pgn":127250)"}}},
+    {"IsoRequest", 59904, "ISO Request", Message().Bits(24, 126996), {{3, R"("pgn":126996)"}}},
+    // Fields that end within the same byte come together.
+    {"IsoAddressClaim", 60928, "ISO Address Claim", kName,
+     {{3, R"("uniqueNumber":123456)"},
+      {4, R"("manufacturerCode":229)"},
+      {5, R"("deviceInstanceLower":1,"deviceInstanceUpper":2)"},
+      {6, R"("deviceFunction":130)"},
+      {7, R"("deviceClass":25)"},
+      {8, R"("systemInstance":3,"industryGroup":"Marine","arbitraryAddressCapable":"Yes")"}}},
+    // The parameters take what follows the PGN, here nothing.
+    {"NmeaGroupFunction", 126208, "NMEA Group Function", Message().Bits(8, 0).Bits(24, 126998),
+     {{1, R"("functionCode":"Request")"}, {4, R"("pgn":126998,"parameters":"")"}}},
+    {"SystemTime", 126992, "System Time", kSystemTime,
+     {{1, R"("sid":9)"}, {2, R"("source":"GPS")"}, {4, R"("date":18628)"},
+      {8, R"("time":45015.5)"}}},
+    {"ProductInformation", 126996, "Product Information", kProduct,
+     {{2, R"("nmea2000Version":2.1)"},
+      {4, R"("productCode":1234)"},
+      {36, R"("modelId":"Depth Sounder")"},
+      {68, R"("softwareVersionCode":"1.2.3")"},
+      {100, R"("modelVersion":"Rev B")"},
+      {132, R"("modelSerialCode":"SN-0042")"},
+      {133, R"("certificationLevel":1)"},
+      {134, R"("loadEquivalency":2)"}}},
+    // Each string is led by two bytes: its length and its encoding.
+    {"ConfigurationInformation", 126998, "Configuration Information",
+     Message().Lau("Mast").Lau(std::string("C\0a\0f\0\xe9\0", 8), 0).Lau("Bow"),
+     {{6, R"("installationDescription1":"Mast")"},
+      {16, R"("installationDescription2":"Café")"},
+      {21, R"("manufacturerInformation":"Bow")"}}},
+};
+
+class NetworkCutTest : public ::testing::TestWithParam<CutCase> {};
+
+// From one byte to the whole message, which alone has no truncated mark.
+TEST_P(NetworkCutTest, KeepsTheFieldsThatFitWhole) {
+  const CutCase& c = GetParam();
+  ASSERT_EQ(c.message.Size(), c.fields.back().bytes);
+  for (std::size_t size = 1; size <= c.message.Size(); ++size) {
+    EXPECT_EQ(Json(c.pgn, c.message.Cut(size)), CutJson(c, size)) << size << " bytes";
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Network, NetworkCutTest, ::testing::ValuesIn(kCuts),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace corvane::n2k::test
